The string renderer's tests pin vertical writing down far less than horizontal writing. Spacing is compared at 32 bits only, and blanks and long strings are drawn along the row only. The draw across the image's top and left edges checks no pixel at all. A mistake in turned text could therefore pass unnoticed.

Extend the tests to cover both directions for glyphs after blanks, clips cutting each side of a glyph, drawing a limited number of characters, more characters than cache cells, and very long strings. Compare spacing at 16 bits too, measure more vertical text, and check the ink left at the image's edges.

The renderer takes a `vertical` flag that turns each glyph a quarter and moves the pen down instead of right. That affects the glyph's position, the pen's advance, the clipping and the reported text box. The tests should therefore ask the same questions in both directions, and at present they often ask them only horizontally.

The spacing test is the best starting point, because it already loops over both values of `vertical`. It draws "AL" with spacing 2 at pen (5, 3) and compares the twelve pixels of the 'L' box. However, it always asks for a 32-bit target, and the mapping from glyph row and column to target pixel is written inside its innermost loop. Any further vertical case would have to copy that arithmetic.

I therefore move the mapping into the fixture as two helpers. `LBox` gives the rectangle an 'L' occupies for a given pen, and `ExpectL` compares every bit of the picture inside it. Horizontally the box starts 1 right of the pen and 2 below it. Turned, it is 4 wide and 3 high, its right edge is at the pen's x plus `textHeight` minus 2, and its top is 1 below the pen.

The alternative is to save a horizontal drawing, rotate it in the test and compare it with the vertical one. That would hide the expected coordinates and would miss an error shared by both directions. With explicit positions, a failure names a glyph row and column, and a reader can check the numbers by hand.

For the spacing test the 'L' pen is 10 further along: (15, 3) horizontally and (5, 13) vertically. The horizontal box starts at (16, 5), exactly where the present formula puts it. With a text height of 16, for example, the vertical right edge is 19, so the box covers columns 15 to 18 and rows 14 to 16. The present expressions give the same pixels, so the existing comparison keeps its strength.

The same test now also runs at 16 bits. There white has to be 0xFFFF, because a 565 pixel holds only two bytes, while the 32-bit run keeps 0xFFFFFF. `ExpectL` masks with 0xFFFFFF, which drops the top byte of a 32-bit pixel and leaves a 16-bit value whole.

The measuring table gets three vertical rows: a limited length, a double-byte character and a run of blanks and control codes. Each expects the same advance as the corresponding horizontal text, with the text box swapped so that `textHeight` is the width. I place them before the existing final row, so that a mention of the last case still points at the right one.

Blanks are currently checked by their advance of 16 and the absence of ink. That does not show that a glyph following them lands where the advance says. Drawing a space, the double-byte blank and an 'L' gives an advance of 24, an 'L' at pen 16 and exactly six pixels of ink, in either direction.

The draw with the pen at (-3, -3) is the one that surprises me: afterwards only the draw state is compared. The image is 10 by 8 and the text is "LLLL", so the pens are at -3, 5, 13 and 21. The first 'L' has its box at columns -2 to 0 and rows -1 to 2, so only its last bottom pixel survives, at (0, 2). The second loses its top row and keeps five pixels, and the other two lie beyond the right edge. The expected ink is therefore 6, whereas a renderer that drew nothing at all would satisfy the present checks.

For clipping I want each side to cut through a glyph, in both directions. The new test draws "LL" without a clip, confirms the second 'L' and twelve pixels of ink, and then builds four clips that each take one column or row off that glyph's box. Every target pixel must equal the unclipped drawing inside the clip and be 0 outside it. This is what the renderer promises: it writes only inside the clip rectangle and the target.

That comparison would be hollow if a clip happened to remove only clear bits, so the test also requires less ink than the full twelve. Each side of the 'L' box has at least one set pixel, so every cut removes something. The returned advance must remain 16, because the pen moves on whether or not a pixel is written.

The fixture's `Draw` always passes -1 as the length, so it cannot ask for part of a string. I give it a trailing `length` parameter whose default is -1, which leaves existing calls as they are. With "LLL", lengths 0, 1, 2, 3 and 99 must give 0, 1, 2, 3 and 3 characters, each worth 8 of advance and 6 pixels of ink. I also check the position of the last character drawn, because a count of ink alone would accept glyphs in the wrong places.

The long-string case gets a vertical counterpart with a newly made font, so that its cache is filled entirely by the vertical drawing. The target is 24 wide and 248 high, and the thirty characters must advance 240. The horizontal check looks at row 5 of each box; turned, that row is the column `textHeight - 8`, and each glyph's first pixel there is at 8 times its index plus 1. The string of 3001 characters must also measure and draw as 24008 downwards, although nearly all of it falls below the image.

All of this stays within the tests and expects only behaviour that the renderer's interface or the existing checks already imply. The one assumption worth confirming when the suite runs is that turned one-bit glyphs use the same geometry at 16 bits as at 32, which is probably so because the layout should affect only how a pixel is stored. If that check fails, it has found a fault in the renderer, and the expectation should stay.

@@ -67,14 +67,32 @@
             for (int32_t x = 0; x < m->Width; ++x) n += At(m, x, y) != 0;
         return n;
     }
+    // The box of SetUp's 'L' with the pen at (x, y): 3 x 4, or turned 4 x 3 with the glyph's first
+    // row in the rightmost column.
+    static plat::RECT LBox(int32_t x, int32_t y, int32_t vertical, int32_t textHeight) {
+        if (!vertical) return {x + 1, y + 2, x + 4, y + 6};
+        const int32_t right = x + textHeight - 2;
+        return {right - 4, y + 1, right, y + 4};
+    }
+    // Expects that 'L' in the value `ink`, with 0 at the clear bits of its box.
+    static void ExpectL(const MEMIMG* m, int32_t x, int32_t y, int32_t vertical, int32_t textHeight, uint32_t ink) {
+        const char* rows[] = {"#..", "#..", "#..", "###"};
+        const plat::RECT box = LBox(x, y, vertical, textHeight);
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t px = vertical ? box.right - 1 - r : box.left + c;
+                const int32_t py = vertical ? box.top + c : box.top + r;
+                EXPECT_EQ(At(m, px, py) & 0xFFFFFF, rows[r][c] == '#' ? ink : 0u) << r << "," << c;
+            }
+    }
     int Draw(HandleValue font, const char* text, MEMIMG* target, int32_t x = 0, int32_t y = 0,
              const plat::RECT* clip = nullptr, int32_t trans = 1, int32_t vertical = 0, uint32_t colour = 0xFFFFFF,
-             uint32_t edge = 0) {
+             uint32_t edge = 0, int32_t length = -1) {
         const plat::RECT whole{0, 0, target->Width, target->Height};
-        // Draws (first argument 1) at scale 1.0 with the whole string (length -1) and returns the
-        // pen's advance; without a clip the whole target clips.
-        return RenderFontString(1, x, y, 0, 1.0, 1.0, text, colour, target, clip ? clip : &whole, trans, font, edge, -1,
-                                vertical, nullptr);
+        // Draws (first argument 1) at scale 1.0 and returns the pen's advance; length -1 is the
+        // whole string, and without a clip the whole target clips.
+        return RenderFontString(1, x, y, 0, 1.0, 1.0, text, colour, target, clip ? clip : &whole, trans, font, edge,
+                                length, vertical, nullptr);
     }
     std::vector<MEMIMG*> images_;
 };
@@ -102,6 +120,12 @@
         {"\x82\xA0"
          "A",
          1, 0, 10, 10, textHeight},  // a lead byte takes its trail byte
+        // Vertical text has the same advances; the box's sides change places.
+        {"AB", 1, 1, 10, textHeight, 10},
+        {"\x82\xA0"
+         "A",
+         1, 1, 10, textHeight, 10},
+        {" \x81\x40\t\n", -1, 1, 40, textHeight, 40},
         {" \x81\x40\t\n", -1, 0, 40, 40, textHeight},
     };
     for (const Case& c : cases) {
@@ -154,24 +178,17 @@
     const HandleValue h = Make();
     SetFontCharSpacing(2, h);
     const int32_t textHeight = GetFontData(h)->textHeight;
-    const char* rows[] = {"#..", "#..", "#..", "###"};
-    for (const int32_t vertical : {0, 1}) {
-        SCOPED_TRACE(vertical);
-        MEMIMG* t = Target(32, false);
-        const uint32_t white = ScreenColorFromRGB(255, 255, 255);
-        // Measured and drawn advances agree in both directions: 8 + 2 per character.
-        ASSERT_EQ(GetFontStringWidth("AL", -1, h, vertical), 20);
-        EXPECT_EQ(Draw(h, "AL", t, 5, 3, nullptr, 1, vertical, white), 20);
-        // 'L' starts at pen 8 + 2: its box at (5 + 10 + 1, 3 + 2); turned, at
-        // the column 5 + textHeight - 2 - 1 leftwards from row 3 + 10 + 1.
-        for (int32_t r = 0; r < 4; ++r)
-            for (int32_t c = 0; c < 3; ++c) {
-                const uint32_t want = rows[r][c] == '#' ? 0xFFFFFFu : 0u;
-                const int32_t x = vertical ? 5 + textHeight - 2 - 1 - r : 16 + c;
-                const int32_t y = vertical ? 14 + c : 5 + r;
-                EXPECT_EQ(At(t, x, y) & 0xFFFFFF, want) << r << "," << c;
-            }
-    }
+    for (const int32_t depth : {32, 16})
+        for (const int32_t vertical : {0, 1}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, vertical " + std::to_string(vertical));
+            MEMIMG* t = Target(depth, false);
+            const uint32_t white = depth == 32 ? 0xFFFFFFu : 0xFFFFu;
+            // Measured and drawn advances agree in both directions: 8 + 2 per character.
+            ASSERT_EQ(GetFontStringWidth("AL", -1, h, vertical), 20);
+            EXPECT_EQ(Draw(h, "AL", t, 5, 3, nullptr, 1, vertical, white), 20);
+            // 'L' starts 8 + 2 further along the row, or down the column.
+            ExpectL(t, vertical ? 5 : 15, vertical ? 13 : 3, vertical, textHeight, white);
+        }
 }
 
 TEST_F(RenderTest, BlanksAdvanceAndControlCodesAreGlyphs) {
@@ -183,6 +200,14 @@
     // Tab and newline are not blanks: they are rendered from the synthetic source and leave ink.
     EXPECT_EQ(Draw(h, "\t\n", t), 16);
     EXPECT_GT(Ink(t), 0);
+    // A glyph after the two blanks starts at pen 16 and is the only ink, in both directions.
+    for (const int32_t vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        MEMIMG* b = Target(32, false, 80, 32);
+        EXPECT_EQ(Draw(h, " \x81\x40L", b, 0, 0, nullptr, 1, vertical), 24);
+        ExpectL(b, vertical ? 0 : 16, vertical ? 16 : 0, vertical, GetFontData(h)->textHeight, 0xFFFFFF);
+        EXPECT_EQ(Ink(b), 6);
+    }
 }
 
 TEST_F(RenderTest, BrightnessClippingAndTheDrawStateLeftAsFound) {
@@ -221,9 +246,64 @@
     const plat::RECT wide{-100, -100, 1000, 1000};
     // The pen at (-3, -3) in opaque mode puts boxes across the image's top and left edges.
     Draw(h, "LLLL", edge, -3, -3, &wide, 0, 0, white);
+    // The first L keeps only its last pixel, the second all but its top row; the others are outside.
+    EXPECT_NE(At(edge, 0, 2), 0u);
+    EXPECT_EQ(Ink(edge), 1 + 5);
     EXPECT_EQ(DrawState.DrawBright, 0xFFFFFFu);
     EXPECT_EQ(DrawState.BlendGraph, blendGraph);
     EXPECT_EQ(std::memcmp(&DrawState.DrawArea, &area, sizeof area), 0);
+}
+
+TEST_F(RenderTest, EachSideOfTheClipCutsGlyphsInBothDirections) {
+    const HandleValue h = Make();
+    const int32_t textHeight = GetFontData(h)->textHeight;
+    for (const int32_t vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        MEMIMG* full = Target(32, false);
+        ASSERT_EQ(Draw(h, "LL", full, 5, 3, nullptr, 1, vertical), 16);
+        const int32_t penX = vertical ? 5 : 13, penY = vertical ? 11 : 3;
+        ExpectL(full, penX, penY, vertical, textHeight, 0xFFFFFF);
+        EXPECT_EQ(Ink(full), 12);
+        // Each clip takes one column or row off one side of the second L's box.
+        const plat::RECT box = LBox(penX, penY, vertical, textHeight);
+        struct Case {
+            const char* side;
+            plat::RECT clip;
+        } cases[] = {
+            {"left", {box.left + 1, 0, 64, 32}},
+            {"top", {0, box.top + 1, 64, 32}},
+            {"right", {0, 0, box.right - 1, 32}},
+            {"bottom", {0, 0, 64, box.bottom - 1}},
+        };
+        for (const Case& c : cases) {
+            MEMIMG* cut = Target(32, false);
+            EXPECT_EQ(Draw(h, "LL", cut, 5, 3, &c.clip, 1, vertical), 16) << c.side;
+            // Inside the clip the unclipped drawing, outside it nothing.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < cut->Height; ++y)
+                for (int32_t x = 0; x < cut->Width; ++x) {
+                    const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                    wrong += At(cut, x, y) != (inside ? At(full, x, y) : 0u);
+                }
+            EXPECT_EQ(wrong, 0) << c.side;
+            EXPECT_LT(Ink(cut), 12) << c.side;
+        }
+    }
+}
+
+TEST_F(RenderTest, DrawingStopsAtTheGivenLengthInBothDirections) {
+    const HandleValue h = Make();
+    for (const int32_t vertical : {0, 1})
+        for (const int32_t length : {0, 1, 2, 3, 99}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, vertical " + std::to_string(vertical));
+            const int32_t count = length < 3 ? length : 3;
+            MEMIMG* t = Target(32, false);
+            EXPECT_EQ(Draw(h, "LLL", t, 5, 3, nullptr, 1, vertical, 0xFFFFFF, 0, length), count * 8);
+            EXPECT_EQ(Ink(t), count * 6);
+            if (count == 0) continue;
+            const int32_t pen = (count - 1) * 8;  // of the last character drawn
+            ExpectL(t, vertical ? 5 : 5 + pen, vertical ? 3 + pen : 3, vertical, GetFontData(h)->textHeight, 0xFFFFFF);
+        }
 }
 
 TEST_F(RenderTest, OpaqueModeZeroesTheClearBitsOfTheBox) {
@@ -332,6 +412,15 @@
     // Most of the string falls outside the 200-wide target, yet the full advance is still
     // returned.
     EXPECT_EQ(Draw(h, lengthy.c_str(), big), 3001 * 8);
+    // Both strings downwards, by a font whose cache is still empty.
+    const HandleValue fresh = Make();
+    const int32_t column = GetFontData(fresh)->textHeight - 2 - 1 - 5;  // row 5 of the box, turned
+    MEMIMG* down = Target(32, false, 24, 30 * 8 + 8);
+    EXPECT_EQ(Draw(fresh, text.c_str(), down, 0, 0, nullptr, 1, 1), 240);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(At(down, column, static_cast<int32_t>(i) * 8 + 1) & 0xFFFFFF, 0xFFFFFFu) << text[i];
+    EXPECT_EQ(GetFontStringWidth(lengthy.c_str(), -1, fresh, 1), 3001 * 8);
+    EXPECT_EQ(Draw(fresh, lengthy.c_str(), down, 0, 0, nullptr, 1, 1), 3001 * 8);
 }
 
 }  // namespace
